When the share icon's arrow check or the half-dragged side menu checks fail, the output gives only the compared values. It should also say what the screen held at that moment, so that a failure can be understood from the test log alone.

The arrow check compares the mean row of dark pixels on each side of the icon's middle, after asserting that both counts are above zero. When `left` is zero, the first `ASSERT_GT` ends the test and reports only 0 against 0. The value of `right` is lost, although it separates an empty strip from an icon that has moved sideways. When the final `EXPECT_LT` fails, it prints two means but not how many pixels they rest on. The half-drag checks have a similar gap: `Shoot` returns the tree dump, and the test drops it.

I want to put this information into the failure messages and leave the conditions alone. For the arrow, one string holds both counts, the size of the shot and the dump, and all three checks stream it. The size belongs there because the scan works in pixels, so a shot at another scale would probably put the strip in the wrong place. For the side menu, I keep the returned dump and stream it from the three checks that follow the shot. The dump gives each view's frame and marks hidden views. Calling `DumpTree` again after a failure would also work, but the returned text is the one written next to the screenshots, so the log and the files agree.

Suppose `left` is 0 and `right` is 450. Today the log says that 0 is not greater than 0; with the message it also says there are 450 dark pixels right of the middle. Suppose instead that the right mean is 2010 and the left mean is 2000. The check fails as before, but counts of 3 and 900 would now point to stray ink, not a turned arrow. In the half drag, a content x of 90 still fails the bound of 100, and the dump then shows where the other views stand.

The string is built before the assertions and divides by nothing, so a zero count is safe there. Passing runs print nothing new, because the text is streamed only on failure. No new test is needed, since the bounds and the order of the checks stay as they are.

@@ -94,13 +94,18 @@
         }
       }
     }
+    // Told by each check below when it fails: the counts and the shot's size set an empty strip,
+    // stray ink or another scale apart from an arrow that points the wrong way.
+    const auto seen = std::to_string(left) + " dark pixels left of the icon's middle and " + std::to_string(right) +
+                      " right of it, in a shot of " + std::to_string(shot->Width()) + "x" +
+                      std::to_string(shot->Height()) + " pixels\n" + dump;
     // Both counts are divisors below. With a zero the mean would be no number and the comparison
     // would say nothing about the arrow.
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
+    ASSERT_GT(left, 0) << seen;
+    ASSERT_GT(right, 0) << seen;
     // Rows count downwards, so the smaller mean is the higher side: ink around row 2000 on the
     // right and 2010 on the left passes.
-    EXPECT_LT(rightY / right, leftY / left);
+    EXPECT_LT(rightY / right, leftY / left) << seen;
     harness.DismissActivitySheet();
   }
   {
@@ -181,12 +186,12 @@
     harness.Advance(std::chrono::milliseconds(30));
     harness.TouchMove({5 + 14.0 * i, mid});
   }
-  Shoot(harness, "side-menu-half");
-  EXPECT_FALSE(menu->GetView()->IsHidden());
+  const auto half = Shoot(harness, "side-menu-half");
+  EXPECT_FALSE(menu->GetView()->IsHidden()) << half;
   // The content can't be further along than the finger's 140 points, but it may trail it by
   // something less than 40.
-  EXPECT_GT(side->ContentView()->Frame().x, 100);
-  EXPECT_LE(side->ContentView()->Frame().x, 140);
+  EXPECT_GT(side->ContentView()->Frame().x, 100) << half;
+  EXPECT_LE(side->ContentView()->Frame().x, 140) << half;
   // The finger rests before it lifts, so the release has no speed and is decided by position.
   // Without the pause it could count as a flick to the right and open the menu.
   harness.Advance(std::chrono::milliseconds(300));
